The recording upload peer tests cover a body that arrives together with its head and a body that stops halfway, but no Python client delivers the second half of its body after a long pause. A server that gave up too early on a slow sender, or lost its place in the file across the wait, could therefore go unnoticed. Please add coverage for an upload whose remainder arrives 29 seconds after the first half, just inside the server's 30-second limit. It should be confirmed, reported as succeeded with its full size, and stored byte for byte.

The Python client in `kClient` has three behaviours. In "whole" mode it sends head and body together, in "climb" mode it sends a path with "..", and in every other mode it takes the `else` branch. That branch posts `half.wav`, reads the first answer, sends `body[: len(body) // 2]` and then only waits for the server. No mode pauses in the middle of a body and then finishes it.

The gap matters because a pause is where a receive loop can go wrong. The loop may treat the wait as a failure, or continue at the wrong offset in the file. The half-body test checks that 5120 bytes remain in `half.wav`, which pins down the abandoned upload. It says nothing about an upload that resumes.

Numbers make this concrete. The client's body is `bytes(range(256)) * 40`, which is 10240 bytes. If I passed "late" as the mode today, the `else` branch would announce 10240 bytes for `half.wav`, send 5120 and never send the rest. With the new branch, the same argument posts `late.wav`, sends the same first 5120 bytes, waits for a go-ahead, and sends the other 5120. The server then holds all 10240 bytes and can confirm the upload.

The client needs to know when to continue, and a fixed sleep in Python is the wrong tool. The test moves a `VirtualClock` inside its own process, while Python runs on real time, so the two would not agree on what 29 seconds means. `PythonPeer` gives the test the child's output but no way to write to its input. A file that the test creates and the script polls for is the simplest signal that works with the helper as it is. Its path goes in as a third argument, which only the "late" mode reads.

I extend the existing `else` branch instead of writing a second script, because the two modes are identical up to the pause. The request name comes from the mode, so "half" still posts `/half.wav` with the same head and the same first 5120 bytes, and the existing timeout case sees the same traffic. Both modes also print the same SENT line. The final loop that prints the status lines serves the late upload unchanged, since the client still reads until the server closes the connection.

The order of steps in the test is important. It first waits until `late.wav` holds 5120 bytes, so the first half has really been written, and then calls `WaitForBlocked(1)` so that a thread is waiting on the clock before time moves. Advancing earlier could spend the 29 seconds before the server starts its wait, and the test would then prove nothing. Only after `Advance(29000)` does it create the go file.

29000 ms is chosen because it lies one second inside the 30-second limit. A shorter limit would show up as an error event, or as a status line other than the expected "HTTP/1.1 200 OK". I do not advance again after the second half is released, because an arriving segment should wake the blocked receive by itself. I also leave out a second long pause: whether the limit applies to each receive or to the body as a whole is a separate question, and this test should not decide it by accident.

The test pins down the outcome from several sides. After the 29 seconds neither an error nor a success event may have been sent. Once the rest arrives, the client must read the 200 answer and the exit event must appear exactly once. There must then be three request events, the second a success that names `late.wav` with 10240. Finally the stored file must equal the whole body, which catches a second half written at the wrong place even when the length is right.

That last comparison needs the client's body on the C++ side. The "whole" case already builds it with two nested loops next to its own check. Copying those loops would leave three descriptions of one byte sequence, counting the Python line, so I move them into a small helper beside the script and let both checks use it. The "whole" case still compares the same 10240 bytes with `whole.wav`.

A failing run should not hang for long. The script's `signal.alarm(60)` still ends a client whose go file never appears, and `PythonPeer` stops its child when the test returns early. The go file lives directly in the test's own folder, while recordings are stored below `RECORD-SERVER`, so it cannot collide with an upload. The comment at the top and the one describing the script's arguments both list what the clients do, so they have to mention the late half as well.

@@ -1,7 +1,7 @@
 // The recording upload end to end on loopback: the client uploads finished
 // recordings to the server, curl asks for a stored size, python3 clients
-// send a head with its body, a climbing path and half a body; a refused
-// upload stays for the next pass.
+// send a head with its body, a climbing path, half a body and a body whose
+// second half comes late; a refused upload stays for the next pass.
 #include "services/recupload.h"
 
 #include <gtest/gtest.h>
@@ -95,9 +95,11 @@
 }
 
 // argv: port, mode ("whole": head and body in one segment; "climb": a path
-// with ".."; "half": half the body, then wait for the answer).
+// with ".."; "half": half the body, then wait for the answer; "late": as
+// "half", but the rest of the body follows once the go file exists), and for
+// "late" the path of the go file.
 const char kClient[] = R"PY(
-import signal, socket, sys
+import os, signal, socket, sys, time
 signal.alarm(60)
 port, mode = int(sys.argv[1]), sys.argv[2]
 print(0, flush=True)
@@ -108,10 +110,15 @@
 elif mode == "climb":
     s.sendall(b"POST /../../climb.wav HTTP/1.1\r\nContent-Length: 4\r\n\r\n")
 else:
-    s.sendall(b"POST /half.wav HTTP/1.1\r\nContent-Length: %d\r\n\r\n" % len(body))
+    half = len(body) // 2
+    s.sendall(b"POST /%s.wav HTTP/1.1\r\nContent-Length: %d\r\n\r\n" % (mode.encode(), len(body)))
     first = s.recv(8192)
-    s.sendall(body[: len(body) // 2])
+    s.sendall(body[:half])
     print("SENT " + first.split(b"\r\n")[0].decode(), flush=True)
+    if mode == "late":
+        while not os.path.exists(sys.argv[3]):
+            time.sleep(0.005)
+        s.sendall(body[half:])
 answer = b""
 while True:
     part = s.recv(8192)
@@ -124,16 +131,21 @@
 print("END", flush=True)
 )PY";
 
+// The body kClient sends: the 256 byte values in order, 40 times.
+std::string ClientBody() {
+  std::string body;
+  for (int i = 0; i < 40; ++i)
+    for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+  return body;
+}
+
 TEST_F(RecUploadPeer, PythonClients) {
   QORHS_NEED_PROGRAMS("/usr/bin/python3");
   {
     netfixture::PythonPeer client(kClient, {std::to_string(port_), "whole"});
     EXPECT_EQ("HTTP/1.1 200 Start send content", client.ReadLine());
     EXPECT_EQ("HTTP/1.1 200 OK", client.ReadLine());
-    std::string body;
-    for (int i = 0; i < 40; ++i)
-      for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
-    EXPECT_TRUE(body == ReadFile(Stored("whole.wav")));
+    EXPECT_TRUE(ClientBody() == ReadFile(Stored("whole.wav")));
   }
   {
     netfixture::PythonPeer client(kClient, {std::to_string(port_), "climb"});
@@ -160,4 +172,27 @@
   EXPECT_EQ(5120u, ReadFile(Stored("half.wav")).size());
 }
 
+TEST_F(RecUploadPeer, LateHalfWithin30SecondsIsStored) {
+  QORHS_NEED_PROGRAMS("/usr/bin/python3");
+  const std::string go = folder_ + "/go";
+  plat::testing::VirtualClock clock;
+  netfixture::PythonPeer client(kClient, {std::to_string(port_), "late", go});
+  EXPECT_EQ("SENT HTTP/1.1 200 Start send content", client.ReadLine());
+  // The first half is stored and the upload thread waits before time moves.
+  ASSERT_TRUE(WaitFor([&] { return Exists(Stored("late.wav")) && ReadFile(Stored("late.wav")).size() == 5120; }));
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  clock.Advance(29000);
+  EXPECT_EQ(0u, events_.Count("QOROnSIPRecordServerRequestError"));
+  EXPECT_EQ(0u, events_.Count("QOROnSIPRecordServerRequestSucceeded"));
+  // One second before the time-out the client sends the rest.
+  WriteFile(go, "go");
+  EXPECT_EQ("HTTP/1.1 200 OK", client.ReadLine());
+  ASSERT_TRUE(WaitFor([&] { return events_.Count("QOROnSIPRecordServerRequestExit") == 1; }));
+  const auto e = events_.Requests();
+  ASSERT_EQ(3u, e.size());
+  EXPECT_EQ(0u, e[1].rfind("QOROnSIPRecordServerRequestSucceeded|\"", 0)) << e[1];
+  EXPECT_NE(std::string::npos, e[1].find("late.wav\", 10240")) << e[1];
+  EXPECT_TRUE(ClientBody() == ReadFile(Stored("late.wav")));
+}
+
 }  // namespace recupload_peertest
